Unloading the proxy driver gives up when its service has not stopped within the wait, so the service can still be stopping when the next load or unload arrives. Loading then asks for a start straight away and, if that fails, removes the driver file the stopping service still uses. Unloading sends a second stop and fails if it is refused. Both should wait for the earlier stop within the usual limit and then carry on. If the stop outlasts the limit, loading should report failure and leave the driver file in place.

An unload has a bounded wait. StopAndDeleteService sends SERVICE_CONTROL_STOP and calls WaitForStop, which polls until the state is SERVICE_STOPPED or kStopWaitMs has passed. When the time runs out, the service and its file both stay, and the unload reports that it did not finish. That is a sensible result, but it means the service can be in SERVICE_STOP_PENDING when the program comes back to it. Neither LoadDriver nor StopAndDeleteService looks for that state at its start.

In LoadDriver, a usable service handle leads directly to StartServiceW. Windows does not start a second instance of a service that is still stopping, and the error is probably ERROR_SERVICE_ALREADY_RUNNING. If the later error handling counts that as loaded, as it probably does, the load succeeds for a driver that disappears moments later. If the start fails in another way, g_loaded stays 0 and DeleteSysFile is called on the file of a driver that has not finished stopping. The unload path takes care to avoid exactly that.

In StopAndDeleteService the gap is simpler. ControlService is always called, and any error except ERROR_SERVICE_NOT_ACTIVE returns FALSE immediately. Windows refuses control codes to a service in SERVICE_STOP_PENDING, so a second unload can fail at once even though the stop it wants is already in progress. The WaitForStop call right below would have done the job if it had been reached.

I want both paths to recognise a stop in progress by asking for the state first. The alternative in the unload is to accept one more error code after ControlService. I prefer the query because the same refusal also covers other states, such as a service that is still starting, where waiting for a stop nobody requested would be wrong. Checking for SERVICE_STOP_PENDING says precisely what I mean, and the load needs the same check anyway. If QueryServiceStatus fails, I treat the service as not stopping, so the code goes on to ControlService or StartServiceW as it does now.

For the load I add a small helper that returns immediately when no stop is in progress, and otherwise reuses WaitForStop with its existing limit and poll interval. A second time limit would serve no purpose: the question is the same one the unload asks. After the wait I test that the state is no longer SERVICE_STOP_PENDING, instead of requiring SERVICE_STOPPED. If another process restarts the service during the wait, WaitForStop runs to its limit and leaves a running state in status. StartServiceW can then judge that state as it does now.

When the stop outlasts the limit, or the state can no longer be queried during the wait, the load must fail without calling StartServiceW. It must also skip DeleteSysFile, because the driver may still be using the file. The test on g_loaded cannot express this, since g_loaded is 0 for every failed load. A local flag, set only in this case, keeps the cleanup unchanged for the other failures.

Suppose a stop takes 7000 ms of machine time. The first unload gives up after about 5000 ms and returns FALSE. If a load arrives at 5500 ms, the present code calls StartServiceW at once, while the old instance is still stopping. With the new code, the load sees SERVICE_STOP_PENDING, polls every 100 ms for about 1500 ms, sees SERVICE_STOPPED, and only then starts the service. If a second unload arrives at 5500 ms instead, the present code sends another stop and returns FALSE when it is refused. The new code skips the request, waits the same 1500 ms or so, and goes on to the steps that follow a completed stop.

If the stop never ends, a load now takes about 5000 ms, returns FALSE and leaves the file where it is. The cost is the blocking time. The proxy driver client calls UnloadDriver after a failed LoadDriver, so in this case the caller can wait through two limits, about 10 seconds in total. I accept that, because each wait is bounded and happens only when a stop is really in progress. A newly created service, or one that is running normally, costs a single extra state query.

The comment above kStopWaitMs says that the limit belongs to an unload, which will no longer be the whole truth, so it has to mention a load as well. The public functions keep their signatures. The log gains messages for the new waiting states, and "ControlService() ok !" no longer appears when no stop request was sent.

Tests should pin down four cases with a driver whose stop is slow: a load that arrives during the stop and succeeds once it ends, a load that times out with the file still present, a second unload that finishes a stop already in progress, and a second unload that times out and still returns FALSE. In the first case, the test should also check that the service is running after the load returns, since the return value alone could hide the present problem. The ordinary load and unload cases should pass unchanged.

@@ -14,8 +14,8 @@
 
 constexpr const wchar_t* kPathTooLong = L"The program's path is too long for the driver file!\n";
 
-// How long an unload waits for the service to stop (machine time), asking
-// every kStopPollMs.
+// How long an unload waits for the service to stop, and a load for an earlier
+// stop to end (machine time), asking every kStopPollMs.
 constexpr DWORD kStopWaitMs = 5000;
 constexpr DWORD kStopPollMs = 100;
 
@@ -113,6 +113,27 @@
   }
 }
 
+// Whether a stop of the service is under way; a state that cannot be asked
+// counts as no stop.
+bool StopUnderWay(SC_HANDLE service) {
+  SERVICE_STATUS status = {};
+  return QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOP_PENDING;
+}
+
+// Lets an earlier stop end before the service is started again, bounded as in
+// WaitForStop; false when the stop has not ended. Returns at once when no stop
+// is under way.
+bool WaitOutEarlierStop(SC_HANDLE service) {
+  if (!StopUnderWay(service)) return true;
+  QRX_LOG(L"The service is still stopping, the start waits for it!\n");
+  SERVICE_STATUS status = {};
+  if (WaitForStop(service, status) && status.dwCurrentState != SERVICE_STOP_PENDING) {
+    return true;
+  }
+  QRX_LOG(L"The earlier stop has not ended, the service is not started!\n");
+  return false;
+}
+
 }  // namespace
 
 int ProxyDriverLoaded() { return g_loaded; }
@@ -131,13 +152,16 @@
   if (!PlaceSysFile(path)) return FALSE;
 
   BOOL result = FALSE;
+  bool stillStopping = false;
   ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) {
     QRX_LOG(L"OpenSCManager() Faild, error code: %d !\n", GetLastError());
   } else {
     QRX_LOG(L"OpenSCManager() ok ! \n");
     ScHandle service(CreateOrOpenService(manager.get(), name, path));
-    if (service) {
+    if (service && !WaitOutEarlierStop(service.get())) {
+      stillStopping = true;
+    } else if (service) {
       if (StartServiceW(service.get(), 0, nullptr)) {
         QRX_LOG(L"StartService() ok !\n");
         g_loaded = 1;
@@ -157,7 +181,8 @@
       }
     }
   }
-  if (g_loaded == 0) DeleteSysFile(path);
+  // A service that is still stopping keeps its file in use: the file stays.
+  if (g_loaded == 0 && !stillStopping) DeleteSysFile(path);
   QRX_LOG(L"<- LoadDriver\n");
   return result;
 }
@@ -187,12 +212,18 @@
     return TRUE;
   }
   SERVICE_STATUS status = {};
-  if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-    const DWORD error = GetLastError();
-    QRX_LOG(L"ControlService() Faild, error code: %d !\n", error);
-    if (error != ERROR_SERVICE_NOT_ACTIVE) return FALSE;
-  }
-  QRX_LOG(L"ControlService() ok !\n");
+  // A stop that an earlier unload began is waited for, not asked for again:
+  // a stopping service takes no further control.
+  if (StopUnderWay(service.get())) {
+    QRX_LOG(L"The service is already stopping!\n");
+  } else {
+    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+      const DWORD error = GetLastError();
+      QRX_LOG(L"ControlService() Faild, error code: %d !\n", error);
+      if (error != ERROR_SERVICE_NOT_ACTIVE) return FALSE;
+    }
+    QRX_LOG(L"ControlService() ok !\n");
+  }
   if (!WaitForStop(service.get(), status)) return FALSE;
   // A service still stopping after the wait keeps its file in use: both stay,
   // and the unload reports that it did not finish.
